In a dialog built from a template, radio buttons drawn in two separate group boxes behave as one set: choosing an option in the second box clears the choice made in the first. The user cannot answer both questions, and the dialog looks as if it should allow it. Radio buttons inside a group box should exclude only those in the same box, whatever order the template lists them in. A radio button that sits on a box's title line should still belong with the buttons outside that box. Radio buttons outside every box should stay one set among themselves.

BuildDialog passes window as the parent to MakeControl for every entry of dialog.controls, so the widgets of a template are siblings, and a group box is just another sibling with a frame. Qt makes a radio button auto-exclusive among the radio buttons that share its parent, unless it belongs to a QButtonGroup. Nothing in the loop creates such a group, so all radio buttons of a template end up in one exclusive set, whatever frames are drawn around them.

Take a group box at 7, 7 with size 100 by 50 that holds a radio button at 14, 20, and a second box at 7, 64 of the same size that holds one at 14, 77. Both buttons are 80 by 10. Today, checking the button in the second box unchecks the one in the first, because both are children of window. With the new lines, the middle line of the first button is at y 25, which lies in the first box. The middle line of the second is at 82, which lies only in the second box. They go into different groups, and both can stay checked.

The obvious alternative is to make the radio buttons children of their group box. I reject it because GetDlgItem is documented to search direct children of the parent, and the dialogs rely on it to find their controls. Reparenting would also make the template coordinates relative to the wrong widget. A QButtonGroup changes only the exclusivity and leaves parents, geometry and stacking as they are.

The template describes no membership that I can rely on, so the frame the user sees has to decide it. I test the point where the indicator is drawn, which is the left end of the button's middle line, rather than require the whole rectangle to fit. A button whose label area runs past the right side of the frame still belongs to that frame. When frames are nested, the box with the smallest area wins, so an inner frame has its own set and the outer frame keeps the rest.

One layout needs care: a radio button placed on the top edge of a box in place of its title, usually as one of several such choices. Counting it as inside would break the choice between those titles. I therefore start the inside of a box 8 units below its top, which is one character height. A button of height 10 at y 64, on a box that also starts at 64, has its middle at 69. That is above 72, so it stays with the buttons outside.

A template may list a group box after its radio buttons, since the list is in z-order. For that reason I collect the widgets in template order and do the grouping once the loop has finished, when every box exists. The positions in that collection match the positions in dialog.controls, so an index found in the template leads straight to the widget. Each QButtonGroup is owned by its group box widget, which leaves the direct children of window exactly the template's controls.

Radio buttons outside every box get no group and keep Qt's auto-exclusivity, which ignores buttons that have a group. If a dialog puts its radio buttons into a QButtonGroup of its own later, addButton takes them over from mine, so such code still works. A lone radio button in a frame can no longer be cleared by clicking it again or by setChecked(false), because an exclusive group holds on to its checked button. I still have to check that no dialog depends on that, or on one choice spread over several frames.

A test should build a template with two boxes, check one button in each, and expect both to stay checked. It should then check a second button in one box and expect only its neighbour to be cleared. The other cases worth pinning are a box listed after its buttons, a nested box, and two title-line buttons that still exclude each other. GetDlgItem should also still find each of these buttons directly from the window.

@@ -5,6 +5,7 @@
 #include "app/MulDiv.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // The resources are linked from a static library: register them before the first use.
 static void InitResources() {
@@ -223,6 +225,48 @@
     return margin < 0 ? width : width + std::max(0, margin - windows);
 }
 
+// A group box draws its title on its first line, a character or 8 dialog units high.
+constexpr int kGroupTitleHeight = 8;
+
+// The index in dialog of the innermost group box around the indicator of radio button c, which
+// is drawn at the left end of its middle line; -1 when there is none. A radio button on the
+// title line of a box stands for the title and belongs outside the box.
+int GroupBoxAround(const DialogTemplate& dialog, const ControlTemplate& c) {
+    const int middle = c.y + c.cy / 2;
+    int innermost = -1;
+    int innermostArea = 0;
+    for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i) {
+        const ControlTemplate& box = dialog.controls[i];
+        if (box.kind != ControlKind::Group || c.x < box.x || c.x >= box.x + box.cx ||
+            middle < box.y + kGroupTitleHeight || middle >= box.y + box.cy) {
+            continue;
+        }
+        const int area = box.cx * box.cy;
+        if (innermost < 0 || area < innermostArea) {
+            innermost = i;
+            innermostArea = area;
+        }
+    }
+    return innermost;
+}
+
+// All controls are children of the window, where Qt takes its radio buttons for one set: those
+// inside a group box become a set of their own. widgets are the controls in template order.
+void GroupRadioButtons(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+    for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
+        auto* radio = qobject_cast<QRadioButton*>(widgets[i]);
+        const int box = radio ? GroupBoxAround(dialog, dialog.controls[i]) : -1;
+        if (box < 0) {
+            continue;
+        }
+        auto* set = widgets[box]->findChild<QButtonGroup*>();
+        if (!set) {
+            set = new QButtonGroup(widgets[box]);
+        }
+        set->addButton(radio);
+    }
+}
+
 } // namespace
 
 const DialogTemplateList& DialogTemplates() {
@@ -276,6 +320,7 @@
         window->setWindowTitle(QString::fromStdString(dialog.caption));
     }
 
+    std::vector<QWidget*> widgets;         // in template order
     QWidget* previousInTabOrder = nullptr; // the tab order follows the template order
     for (const ControlTemplate& c : dialog.controls) {
         QRect rect = DialogUnitsToPixels(font, c.x, c.y, c.cx, c.cy);
@@ -297,7 +342,10 @@
             }
             previousInTabOrder = control;
         }
-    }
+        widgets.push_back(control);
+    }
+    // A group box may come after its radio buttons in the template.
+    GroupRadioButtons(dialog, widgets);
 }
 
 QWidget* GetDlgItem(const QWidget* parent, int id) {
